On the oil gauge's temperature scale, the marks miss the printed numbers: 100, 150 and 200 each fall between two marks. The upper limit at 245 has only an ordinary mark. Put the marks on round tens from 80 to 240, with long ones at 100, 150 and 200, and show 245 as a red line, so that a pilot can read the temperature and its limit at a glance.

The temperature marks in `oil_scale` come from one `ticks` call that runs from -245 to -75 in steps of 10. The table holds the temperatures negated, so the call starts at the hot end, and each mark inherits the odd 5 of 245. The marks therefore stand at 245, 235, 225 and so on down to 75, while the numbers are looked up at -100, -150, -200 and -245. Only 245 has a mark at its own angle.

Take 200 as an example. Today its number stands between the marks for 205 and 195, with nothing at 200 itself. The major step of 50 does not help. If `ticks` counts major steps from the first value, the long marks fall at 245, 195, 145 and 95; if it tests the value for a multiple of 50, there are no long marks. With the new lines, the range 75 to 245 in tens is rounded inwards to 80 and 240, so 200 gets a mark, and a second pass from -200 to -100 in fifties makes that mark long. The short marks number 17 instead of the present 18, because 75 no longer has one and 245 gets the red line instead.

I could simply change the bounds of the existing call to -240 and -80, but the long marks would then depend on how `ticks` chooses them. Counting from -240 would put them at 240, 190, 140 and 90, which is wrong again. Drawing the long marks in their own pass, which starts on a multiple of 50 and uses the long length for both length arguments, gives the same positions under either rule. I put this in a helper, `negated_ticks`, which takes the range as printed, so the call reads 75 to 245 and the negation and swapped order are handled in one place. Calling `tick` in a loop would also work, but I would have to choose line widths by hand, and they could differ from those that `ticks` uses.

The red line at 245 runs from radius 126 to 164, so it crosses the whole green band, which lies between 150 and 162 and ends at that same value. I draw it after the marks, because the mark at 240 is close by and must not cover it. The angle still comes from `kOilTemp`, so the line moves with the table like the other marks. The printed numbers and the green band stay as they are.

The rounding uses `std::ceil` and `std::floor` on a quotient, which is exact enough for steps of 10 and 50; a fractional step such as 0.1 could lose an end mark, and the helper is not meant for that. A test should render the oil scale and check for red at the angle of -245 at a radius inside the green band, such as 156. It should also look for print colour at the angle of -200 near radius 145, which only a long mark reaches if `ticks` measures its lengths outwards from the inner radius, as it probably does.

@@ -64,6 +64,22 @@
 void bar(QImage& image, QPointF pivot, double width) {
     QPainter p(&image);
     pointer_needle(p, pivot, image.width() - 1, std::max(0.0, pivot.x() - 2), width, kPointer, 0);
+}
+
+// Marks for a pointer whose table holds the printed values negated; low and high are the printed
+// values. The marks stand on whole multiples of step inside the range: 75 to 245 in tens is marked
+// from 80 to 240. The long marks are a pass of their own on the multiples of major, so they don't
+// depend on where the short ones start.
+void negated_ticks(QPainter& p, const Scale& scale, double low, double high, double step,
+                   double major, double inner_radius, double minor_length, double major_length,
+                   QPointF shift) {
+    const double first = std::ceil(low / step) * step;
+    const double last = std::floor(high / step) * step;
+    ticks(p, scale, -last, -first, step, major, inner_radius, minor_length, minor_length, shift);
+    const double first_major = std::ceil(low / major) * major;
+    const double last_major = std::floor(high / major) * major;
+    ticks(p, scale, -last_major, -first_major, major, major, inner_radius, major_length,
+          major_length, shift);
 }
 
 // ---- tachometer ----
@@ -161,7 +177,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF s(-150, -55);
     scale_arc(p, kOilTemp, -245, -100, 150, 162, kGreenArc, s);
-    ticks(p, kOilTemp, -245, -75, 10, 50, 130, 10, 18, s);
+    negated_ticks(p, kOilTemp, 75, 245, 10, 50, 130, 10, 18, s);
+    // The temperature limit, 245 degrees, ends the green band. Its red line is drawn after the
+    // marks so that the one at 240 close by cannot cover it.
+    tick(p, kOilTemp.pivot() + s, kOilTemp.angle_deg(-245), 126, 164, 6, kRedArc);
     // Looked up negated and printed positive: 200 degrees is found at -200.
     for (double v : {100.0, 150.0, 200.0, 245.0})
         text_at(p, polar(kOilTemp.pivot() + s, kOilTemp.angle_deg(-v), 108), QString::number(v), 18,
